TransPubKid accepts key number texts that are not numbers. A piece is read up to its first non-digit and the rest is ignored, so "02||11|16" selects keys 2 and 11 and silently loses 16, and the lone text "2x" is taken as key 2. Leading blanks and plus signs are let through too. The caller gets 0 and a key list that does not match what was asked for. A piece that is not wholly a decimal number should be refused with kBadValue, as an out-of-range number is. Well-formed references and GetPubKidByKid results must stay as they are.

The problem starts in ToNumber. It calls strtol with a null end pointer, so it never learns where the conversion stopped. For "2x" strtol returns 2 and the "x" disappears, and the comment inside the function even gives this example. The same comment says that "" and "ab" give 0, which no range accepts. So the function only notices bad text when there is no usable digit at the front, and text with a valid number at the front passes as that number.

TransPubKid trusts this result completely. It splits the text at "||", converts each piece with ToNumber, and asks KeyIdPairOf whether the number is in range. Nothing between the split and the range check looks at the characters themselves. GetPubKidByKid does not have this gap, because it runs an isdigit loop over kid before it converts. Two functions that read the same kind of reference therefore disagree about what a key number is.

The case that worries me most is a mistyped separator. In "02||11|16" the last bar is single, so SplitAtSeparator yields "02" and "11|16". Under the present code the second piece reads as 11. If keys 2 and 11 are both valid temporary keys, TransPubKid appends two pairs and returns 0, and number 16 is gone without a trace. The certificate installation code takes a zero from TransPubKid as permission to go on, so nothing there would notice the missing key.

A lone number has a related hole. The check before the loop refuses a single piece unless the text has exactly two characters, and its comment speaks of two digits. It only measures length, though. "2x", "+2" and " 2" all have two characters, all convert to 2, and all end up as key number 2 provided that CheckPubKeyIsValid accepts that key. The two-digit rule is stated there but not enforced.

The smallest repair would be to copy the isdigit loop from GetPubKidByKid into TransPubKid. I don't want that, because the rule would then exist twice and the converter would still invite the next caller to forget it. The cause is that the conversion cannot report failure, so that is what I want to change. Once it can say that the text is no number, neither caller needs a character check of its own.

So ToNumber gives way to ParseKeyNumber, which returns std::optional<int>. It uses std::from_chars in base 10 and then compares the returned pointer with the end of the text. That comparison is the actual fix: "2x" stops one character early and yields nothing. from_chars also skips no leading blanks and takes no plus sign, so " 2" and "+2" fail at the first character. A string with an embedded zero byte fails as well, because the end comes from the size of the string and not from a terminator.

Overflow needs no special handling any more. ToNumber clamps to INT_MAX or INT_MIN so that huge values land outside every key-number range. from_chars reports an out-of-range error instead, and ParseKeyNumber turns that into no value. Either way the reference is refused, with the same result at both callers. The clamping lines can go, and with them the headers that only served the old conversion.

One thing from_chars does accept is a minus sign, so "-9" parses to -9. I leave that alone, because negative numbers are outside 2 to 9 and 11 to 16 and KeyIdPairOf refuses them. An extra sign check would change no result. I note it in a comment next to the range check, since a reader who expects digits only may wonder about it.

Both callers want the same two things from a piece of text: the number to hand to CheckPubKeyIsValid, and the pair to append. I put them in a small NamedKey struct and let KeyNamedBy produce it, combining the parse with the existing KeyIdPairOf range check. A text that is no number and a number outside the ranges then come back the same way, as no key. That matches the outcome I want, since both deserve the same refusal.

GetPubKidByKid becomes shorter and keeps its results. Its isdigit loop refuses "1a", "+2" and " 2" today, and KeyNamedBy refuses them too. An empty kid currently passes the loop, converts to 0 and fails the range check. In the new code it fails in the parse, and the caller still gets false. "16" and "02" still reach CheckPubKeyIsValid with 16 and 2, so a key that was accepted before is accepted afterwards.

For TransPubKid the result code needs a decision. kBadParameter is described as covering malformed input, which would suit "2x" by its wording. However, a lone "ab" already has the right length, converts to 0 and is answered with kBadValue. Two kinds of non-number getting two different codes would be odd, and changing the code for "ab" would alter an answer callers already get. Every piece that is not a number therefore gets kBadValue, and the length check keeps kBadParameter for itself.

The rest of the loop has to stay in order. A pair that is already in the list is still skipped before the token is asked, so "11||11" still succeeds with one pair. Pairs appended before a refused piece still stay in the list, which the function's declared contract says. Worked through, "02||11|16" now appends the pair for 2, refuses "11|16" and returns kBadValue, where it used to append the pair for 11 as well and return 0.

I considered trimming blanks, because "02|| 11" is accepted today and will now be refused. The contract speaks of key numbers joined by "||" and says nothing about padding, and GetPubKidByKid already refuses a blank. One strict rule for both seems better than a private tolerance in one of them. Single-digit pieces inside a longer list, such as "2||11", are still numbers and still work, because only the lone form has the two-character rule.

A test should use a token where keys 2 and 11 are temporary, otherwise the refusal could come from CheckPubKeyIsValid and prove nothing. On that token "2x", "+2", " 2", "02||11x" and "02||11|16" should all give -352, while "02", "2||11" and "02||11" should give 0. It should also check that "02||11|16" leaves only the pair for 2 in an initially empty list. For GetPubKidByKid, an empty kid and a string of digits too long for an int should both give false.

@@ -1,21 +1,22 @@
 /*
  * Turns key references into a flat byte list of (tag, number) pairs by querying a PKCS#11 token. A
- * reference is either a certificate subject DN or a decimal key number. Key numbers 2-9 denote RSA
- * key indexes 0-7, and 11-16 denote SM2 indexes 0-5. KeyNumberOf maps a key object's type and
- * index attributes to such a number, and KeyIdPairOf maps the number to the pair written into the
- * list. GetPubKidByDN walks the certificates, matches their subjects and follows each
- * certificate's pair ID to its public key. GetPubKidByKid and TransPubKid take numbers directly
- * and accept only keys that CheckPubKeyIsValid finds with no certificate, and every function only
+ * reference is either a certificate subject DN or a decimal key number written in plain digits. Key
+ * numbers 2-9 denote RSA key indexes 0-7, and 11-16 denote SM2 indexes 0-5. KeyNumberOf maps a key
+ * object's type and index attributes to such a number, and KeyIdPairOf maps the number to the pair
+ * written into the list. GetPubKidByDN walks the certificates, matches their subjects and follows
+ * each certificate's pair ID to its public key. GetPubKidByKid and TransPubKid take numbers
+ * directly and read them with KeyNamedBy, which refuses a text that is not one whole number. Both
+ * accept only keys that CheckPubKeyIsValid finds with no certificate, and every function only
  * appends to the caller's list.
  */
 #include "device/keyid_lookup.h"
 
 #include <openssl/x509.h>
 
-#include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "device/module_connection.h"
 #include "device/p11_session.h"
@@ -36,6 +37,13 @@
 struct KeyIdPair {
     unsigned char tag;
     unsigned char number;
+};
+
+// What a key number in a reference stands for: the number itself, for asking the token about the
+// key, and the pair that goes into the list.
+struct NamedKey {
+    int number;
+    KeyIdPair pair;
 };
 
 bool IsRsaNumber(int n) { return n >= kFirstRsaNumber && n <= kLastRsaNumber; }
@@ -78,19 +86,32 @@
     list.push_back(pair.number);
 }
 
-// atoi without its undefined overflow: out-of-range values are clamped, which
-// keeps them outside every key-number range.
-int ToNumber(const std::string& text) {
-    // strtol stops at the first non-digit, so "2x" gives 2 and "" or "ab" give 0, which no range
-    // accepts.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// Reads text as one whole decimal number. from_chars skips no leading blanks and takes no plus
+// sign, and the comparison with the end refuses anything that follows the digits.
+// Examples: "02" and "2" give 2, while "2x", "11|16", " 2", "+2", "" and a value that does not fit
+// an int give nothing.
+std::optional<int> ParseKeyNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The key that text names by its number; nothing when text is not a number or the number is
+// outside both key-number ranges.
+std::optional<NamedKey> KeyNamedBy(const std::string& text) {
+    const std::optional<int> number = ParseKeyNumber(text);
+    if (!number) return std::nullopt;
+    NamedKey key{*number, {}};
+    // A minus sign does parse, but neither range holds a negative number.
+    if (!KeyIdPairOf(key.number, key.pair)) return std::nullopt;
+    return key;
 }
 
 // Examples: "02||11" gives {"02", "11"}, "" gives {""}, and "02||" gives {"02", ""}. The empty
-// piece later converts to 0 and is refused.
+// piece is not a number and is refused later. Pieces are kept as they stand: "02||11|16" gives
+// {"02", "11|16"}, whose second piece is refused in the same way.
 std::vector<std::string> SplitAtSeparator(const std::string& text) {
     static const std::string kSeparator = "||";
     std::vector<std::string> pieces;
@@ -191,16 +212,11 @@
 }
 
 bool GetPubKidByKid(const SelectedToken& token, const std::string& kid, std::vector<unsigned char>& list) {
-    for (char c : kid) {
-        // Only plain digits pass, so "+2" and " 2" are refused. An empty kid passes this loop,
-        // converts to 0 and fails below.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    const int keyNumber = ToNumber(kid);
-    KeyIdPair pair{};
+    // Only plain digits can name a key, so "1a", "+2", " 2" and an empty kid are refused.
+    const std::optional<NamedKey> key = KeyNamedBy(kid);
     // The number must be in range, and the key must exist on the token without a certificate.
-    if (!KeyIdPairOf(keyNumber, pair) || !CheckPubKeyIsValid(token, keyNumber)) return false;
-    AppendPair(list, pair);
+    if (!key || !CheckPubKeyIsValid(token, key->number)) return false;
+    AppendPair(list, key->pair);
     return true;
 }
 
@@ -208,16 +224,18 @@
     if (!keyIds) return rc::kBadParameter;
     const std::string text(keyIds);
     const std::vector<std::string> pieces = SplitAtSeparator(text);
-    // A lone key number is written with two digits ("02").
+    // A lone key number is written with two digits ("02"). Only the length is judged here: two
+    // characters that are not a number, such as "2x", get kBadValue below.
     if (pieces.size() == 1 && text.size() != 2) return rc::kBadParameter;
     for (const std::string& piece : pieces) {
-        const int keyNumber = ToNumber(piece);
-        KeyIdPair pair{};
-        if (!KeyIdPairOf(keyNumber, pair)) return rc::kBadValue;
+        // A piece that is not wholly a number is refused like a number out of range, so that no
+        // part of the request is dropped unnoticed.
+        const std::optional<NamedKey> key = KeyNamedBy(piece);
+        if (!key) return rc::kBadValue;
         // A pair already in the list is skipped without asking the token again.
-        if (PairAlreadyListed(list, pair)) continue;
-        if (!CheckPubKeyIsValid(token, keyNumber)) return rc::kBadValue;
-        AppendPair(list, pair);
+        if (PairAlreadyListed(list, key->pair)) continue;
+        if (!CheckPubKeyIsValid(token, key->number)) return rc::kBadValue;
+        AppendPair(list, key->pair);
     }
     return 0;
 }
